The code that assembles findings is harder to follow than what it does. Checking the units document is split between a caller that loads the library and a helper that is told by a flag how the loading went. The default units and the dependencies go through the same steps, written out twice. The finding for a reading problem leaves two fields blank by position. Please make these places say plainly what they do, so that a later change to one check is not missed in its twin. Findings, messages, places and their order must stay exactly as they are.

I start with `check`, because that is where the awkwardness gathers. It calls `updateUnitConversionByJsonString` itself, keeps the result in `isLoaded`, sets the `units` pointer from null to `&library`, and then hands document, library, flag and options to `checkUnits`. The helper therefore depends on something its caller has to do first, and a bare `bool` parameter is the only trace of it. Nothing in the signature stops someone from passing a library that never loaded this document.

The two blocks after that are copies of each other. Each constructs a `Findings` for its kind and document, runs a check with the document, the `units` pointer and the findings, and appends `findings.take()`. They differ in the `DocumentKind`, the optional they read and the class of the check. Such twins tend to drift: a step added to one block compiles happily without the other.

Two smaller places have the same flavour. In `checkUnits` the message of `Rule::DocumentRefused` is a conditional expression inside the argument list, and a comment above it has to explain what the choice depends on. In `readingFinding` the returned `Finding` is a positional list with `{}` in two slots, so I have to look up the struct to learn that these are `path` and `advice`.

For the units document I move the loading into `checkUnits`, which then takes a mutable `UnitManager&` and no flag. Loading remains its first step, before `Findings` is constructed and before `UnitsCheck` runs, so the check still sees a loaded library. The reference is an output as well as an input, since the later checks use the same object, and a comment above the function says so. Returning the library together with the findings would avoid the mutable reference, but it would need a pair or a struct for a single caller, which is no clearer.

For the twins I use a function template, `checkAgainst<Check>`, that takes the kind, the document and the library pointer. Both check classes have a constructor with the same three parameters and a `run` function, so the template needs nothing from them that is not already there. A common base class with a virtual `run` would also work, but it would touch two headers for something only this code needs. A lambda inside `check` would have to receive the class as a tag argument, which reads worse than an explicit template argument.

`UnitsCheck` does not go through the template. It takes the library by reference and the options in addition, and only this document can be refused by the library. Stretching the template over it would bring flags back in another form, so `checkUnits` stays a function of its own.

The pointer `units` can then be initialised once, as `documents.units ? &library : nullptr`, and be `const`. It depends only on whether there is a units document, not on whether loading succeeded, and that matches the present code, which assigns the address regardless of `isLoaded`. Its address is now taken before the library is loaded, but this is harmless, because it is dereferenced only by the later checks and the object does not move. I keep the remark about failed loading next to it, since a reader might well expect null in that case.

The refusal message becomes a small function, `refusalReason`, with one early return. The condition around it is untouched: the finding is added only if loading failed and the check has found no error. Take a document for which loading returns false, the check finds no error and `getListofUnitTypes()` is empty. The present lines choose "the library finds no unit type in the document", and so does the new function. If the list has an entry, for instance `UnitManager/UnitType/Pressure`, both give "the library finds no unit label in the document".

In `readingFinding` I value-initialise a `Finding` and assign the four fields that have content by name. `path` and `advice` stay empty because they are default-constructed `QString` objects. Designated initialisers would be the shortest spelling, but they are only standard from C++20 on, and the use of `std::optional` here only tells me that the project has at least C++17.

The place needs care, because a problem with line 0 concerns the whole document and has to be shown at line 1, column 1. For a place of `{0, 0}` the present code returns `start`, which is `{1, 1}`; the new code returns `TextPlace{1, 1}` under the same comparison, `problem.place.line > 0`. For a place of `{12, 5}` both return `{12, 5}`. The fallback now stands beside the condition that selects it, with a comment giving the reason.

Nothing changes for callers. The two public functions keep their signatures, so the corpus test and the tool that call `readingFinding`, and the library test that passes only a units document to `check`, compile and get what they get today. The results are still appended units first, then default units, then dependencies. The introductory comment remains right about that order, and I only extend it to say that each `Findings` lives inside the function that checks its document.

Existing tests probably cover most of this already. If I wanted to pin it down further, I would check a set with all three documents for the order by kind, and a set without a units document to make sure that the other two are still checked alone. A third case would be a units document that fails to load without an error from the check, expecting a single `DocumentRefused` finding with the right one of the two messages. For `readingFinding`, one problem with line 0 and one with a real place are enough, each also asserting an empty `path` and `advice`.

@@ -1,9 +1,9 @@
 /*
  * Loads the units document into a UnitManager, checks it, then checks the default units and the
  * dependencies against that library, or alone when there is no units document. Each document gets
- * its own Findings, and the results are appended units first, then default units, then
- * dependencies, which gives the order by document. It also maps a reading problem to the rule that
- * reports it.
+ * its own Findings inside the function that checks it, and the results are appended units first,
+ * then default units, then dependencies, which gives the order by document. It also maps a reading
+ * problem to the rule that reports it.
  */
 #include "DocumentChecker.h"
 
@@ -40,6 +40,14 @@
     return Rule::Syntax;
 }
 
+// Why the library refused a units document: it lists no unit type, or it has no label.
+QString refusalReason(const UnitManager& library)
+{
+    if (library.getListofUnitTypes().isEmpty())
+        return QStringLiteral("the library finds no unit type in the document");
+    return QStringLiteral("the library finds no unit label in the document");
+}
+
 // Moves the elements of more onto the end of findings.
 void append(std::vector<Finding>& findings, std::vector<Finding> more)
 {
@@ -47,19 +55,28 @@
                     std::make_move_iterator(more.end()));
 }
 
-std::vector<Finding> checkUnits(const JsonDocument& document, const UnitManager& library, bool isLoaded,
+// Loads the document into the library, where the later checks find its units, and checks it.
+std::vector<Finding> checkUnits(const JsonDocument& document, UnitManager& library,
                                 const DocumentChecker::Options& options)
 {
+    const bool isLoaded = library.updateUnitConversionByJsonString(document.text());
     Findings findings(DocumentKind::Units, document);
     UnitsCheck(document, library, options, findings).run();
     // A refusal is added only when the library failed to load and the check found no error, so a
-    // refusal already explained by an error is not reported twice. The message depends on whether
-    // the library lists any unit type.
+    // refusal already explained by an error is not reported twice.
     if (!isLoaded && !findings.hasError())
-        findings.addForDocument(Rule::DocumentRefused,
-                                library.getListofUnitTypes().isEmpty()
-                                    ? QStringLiteral("the library finds no unit type in the document")
-                                    : QStringLiteral("the library finds no unit label in the document"));
+        findings.addForDocument(Rule::DocumentRefused, refusalReason(library));
+    return findings.take();
+}
+
+// Runs a check that compares its document with the library, or looks at the document alone if
+// library is null.
+template <typename Check>
+std::vector<Finding> checkAgainst(DocumentKind kind, const JsonDocument& document,
+                                  const UnitManager* library)
+{
+    Findings findings(kind, document);
+    Check(document, library, findings).run();
     return findings.take();
 }
 
@@ -86,32 +103,29 @@
 
 Finding DocumentChecker::readingFinding(DocumentKind document, const DocumentProblem& problem)
 {
-    const TextPlace start{1, 1};
-    return {document, ruleOf(problem.kind), problem.place.line > 0 ? problem.place : start,
-            {},       problem.reason,       {}};
+    Finding finding{};
+    finding.document = document;
+    finding.rule = ruleOf(problem.kind);
+    // A problem without a line concerns the whole document.
+    finding.place = problem.place.line > 0 ? problem.place : TextPlace{1, 1};
+    finding.message = problem.reason;
+    return finding;
 }
 
 std::vector<Finding> DocumentChecker::check(const DocumentSet& documents, const Options& options)
 {
     std::vector<Finding> result;
     UnitManager library;
-    // Stays null without a units document, so the later checks run on their documents alone. It
-    // points at the library even when loading failed.
-    const UnitManager* units = nullptr;
-    if (documents.units) {
-        const bool isLoaded = library.updateUnitConversionByJsonString(documents.units->text());
-        units = &library;
-        append(result, checkUnits(*documents.units, library, isLoaded, options));
-    }
-    if (documents.defaultUnits) {
-        Findings findings(DocumentKind::DefaultUnits, *documents.defaultUnits);
-        DefaultUnitsCheck(*documents.defaultUnits, units, findings).run();
-        append(result, findings.take());
-    }
-    if (documents.dependencies) {
-        Findings findings(DocumentKind::Dependencies, *documents.dependencies);
-        DependenciesCheck(*documents.dependencies, units, findings).run();
-        append(result, findings.take());
-    }
+    // Null without a units document, so the later checks run on their documents alone. It points
+    // at the library even when loading failed.
+    const UnitManager* const units = documents.units ? &library : nullptr;
+    if (documents.units)
+        append(result, checkUnits(*documents.units, library, options));
+    if (documents.defaultUnits)
+        append(result, checkAgainst<DefaultUnitsCheck>(DocumentKind::DefaultUnits,
+                                                       *documents.defaultUnits, units));
+    if (documents.dependencies)
+        append(result, checkAgainst<DependenciesCheck>(DocumentKind::Dependencies,
+                                                       *documents.dependencies, units));
     return result;
 }
